When the converter and the window write different bytes for a case, the comparison test reports only the sizes and the offset of the first differing byte. Both pictures vanish with the case's temporary folder, so nobody can open them to see what went wrong. Let a developer set VELDRAN_KEEP_DIR to a folder, relative or absolute, and find both files of each differing case there, named after the case. The failure message should say where they are, that they could not be kept, or, without the variable, that it exists. Matching cases leave nothing behind.

The comparison reads window.bmp and cli.bmp into two strings and checks three things: that the window's file is larger than 54 bytes, that the sizes are equal, and that first_difference returns npos. On a mismatch the developer gets numbers only. The files themselves live in the Harness's folder, and that folder is removed with everything in it as soon as the Harness goes out of scope at the end of the loop body. The evidence is gone before anyone can look at it.

For pictures that is a real handicap. Suppose both files are 24054 bytes long and differ first at byte 5000. Under the present lines the size check passes and the last check reports 5000 against npos. That number does not tell whether one pixel is off by one or the whole picture is shifted, which a glance at the two pictures would settle. With the new lines the same check still fails with the same numbers, but its message also gives the full names of the two kept files, or says that setting VELDRAN_KEEP_DIR keeps them.

I choose an environment variable because the test binary takes no arguments of its own, and a setting that is off by default leaves ordinary runs as they are. Always leaving files behind would litter a build folder. Changing the temporary folder so that it survives a failure would touch shared test support for the sake of one test, and it would also leave the input and settings files lying around with the two pictures that matter.

A relative folder needs care. A TempDir is the current folder while it lives, so a relative name used inside the loop would resolve inside the very folder that is about to be removed. The files would be written and then deleted. I therefore read the variable and make the path absolute once, before the loop builds its first Harness, so that "kept" means the folder "kept" beside wherever the test was started. An empty value counts as unset.

The file names come from the case names, because every case uses the same cli.bmp and window.bmp and a second failing case would otherwise overwrite the first. Case names are free text, though, and one of them contains the slash of "Floyd/steinb". Joined to a path as it stands, that would name a subfolder that does not exist. file_stem keeps letters and digits and turns every other character into an underscore, so "Floyd/steinb at 8 bits" gives Floyd_steinb_at_8_bits_cli.bmp and Floyd_steinb_at_8_bits_window.bmp. Two names that differ only in punctuation would collide, so it remains up to whoever adds cases to keep their names distinct in letters and digits.

The files have to be kept before the first check, not after the last one. ASSERT_GT returns from the test when the window's file is too short, and that is one of the situations where the converter's output is interesting. So kept is computed right after both strings are read. An output that was never written probably reads as an empty string; it is then kept as an empty file, which also replaces a stale one from an earlier run and so cannot mislead.

I attach the message to the ASSERT_GT and to the first_difference check, not to the size check. When the sizes differ, first_difference returns the offset of a differing byte or the shorter length, never npos, so the last check fails as well and carries the message. When the two strings are equal, kept is empty and nothing is written, so a failure for another reason, such as both files being empty, prints no misleading hint.

Keeping the files must not create a new kind of failure. create_directories is called with an error code, so a folder that cannot be made does not throw. I ignore that code because the writes that follow fail in that case, and write_file checks the stream after closing it, which also catches a full disk. keep_files then returns a message that the files could not be kept in that folder. The comparison's verdict depends only on the bytes, as before.

Since this code runs only when something else is already broken, it would rot unnoticed without a test of its own. The new test calls keep_files directly with "abc" and "abcd" and a folder two levels deep that does not exist yet. It pins down the created folder, the cleaned names, the contents and the folder's name in the message. It also covers a regular file standing in the folder's place, and the hint that appears when no folder is given.

That test does not set the variable itself, since changing the environment inside a test process can leak into other tests. keep_folder is small enough to be left to reading: unset or empty gives an empty path, and anything else gives an absolute one. The existing checks keep their conditions, so a run that passes today passes afterwards and writes nothing to the kept folder for the cases it compares.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/crop_tool.h"
@@ -42,6 +46,45 @@
     if (a[i] != b[i]) return i;
   }
   return a.size() == b.size() ? std::string::npos : n;
+}
+
+// The folder named by VELDRAN_KEEP_DIR, where the files of a differing case are kept; empty when
+// that is not set. Made absolute, so call it before a Harness changes the current folder.
+std::filesystem::path keep_folder() {
+  const char* dir = std::getenv("VELDRAN_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::absolute(dir);
+}
+
+// A case's name made fit for a file name: all but letters and digits, such as the slash of
+// "Floyd/steinb", becomes '_'.
+std::string file_stem(std::string case_name) {
+  for (char& ch : case_name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return case_name;
+}
+
+// False when the bytes did not all reach the file.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Keeps both files of a case in `folder`; returns what the failure message should say of them.
+std::string keep_files(const std::filesystem::path& folder, const std::string& case_name,
+                       const std::string& cli, const std::string& window) {
+  if (folder.empty()) return "set VELDRAN_KEEP_DIR to a folder to keep both files";
+  std::error_code ignored;  // without the folder the writes below fail
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path cli_path = folder / (file_stem(case_name) + "_cli.bmp");
+  const std::filesystem::path window_path = folder / (file_stem(case_name) + "_window.bmp");
+  if (!write_file(cli_path, cli) || !write_file(window_path, window)) {
+    return "the files could not be kept in " + folder.string();
+  }
+  return "kept as " + cli_path.string() + " and " + window_path.string();
 }
 
 // One converter command line, paired with the same edits made through the window's App; depth goes
@@ -71,6 +114,22 @@
   core::resize_picture(app);
 }
 
+TEST(ConvertMatchesWindow, DifferingFilesAreKeptUnderTheCaseName) {
+  const support::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "made" / "kept";
+  const std::string message = keep_files(folder, "Floyd/steinb at 8 bits", "abc", "abcd");
+  EXPECT_NE(message.find(folder.string()), std::string::npos);
+  const std::string stem = (folder / "Floyd_steinb_at_8_bits").string();
+  EXPECT_EQ(support::TempDir::read_file(stem + "_cli.bmp"), "abc");
+  EXPECT_EQ(support::TempDir::read_file(stem + "_window.bmp"), "abcd");
+  // A file in the folder's place, then no folder at all.
+  dir.write("taken", "x");
+  EXPECT_NE(keep_files(dir.path() / "taken", "a", "b", "c").find("could not be kept"),
+            std::string::npos);
+  EXPECT_NE(keep_files(std::filesystem::path(), "a", "b", "c").find("VELDRAN_KEEP_DIR"),
+            std::string::npos);
+}
+
 TEST(ConvertMatchesWindow, SameSettingsGiveTheSameFile) {
   using namespace core;
   const std::vector<Case> cases = {
@@ -148,6 +207,7 @@
          core::flip_x(a);
        }},
   };
+  const std::filesystem::path keep = keep_folder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Harness for each case, so no menu toggle or picture carries over from the case before.
@@ -171,11 +231,13 @@
     EXPECT_EQ(h.run(), 0);
     const std::string window = h.dir.read("window.bmp");
     const std::string cli = h.dir.read("cli.bmp");
+    // Before the checks, as the first of them may end the test and the Harness's folder with it.
+    const std::string kept = cli == window ? std::string() : keep_files(keep, c.name, cli, window);
     // More than 54 bytes, the BMP header, means the window wrote pixels too.
-    ASSERT_GT(window.size(), 54u);
+    ASSERT_GT(window.size(), 54u) << kept;
     EXPECT_EQ(cli.size(), window.size());
     // Equal sizes alone could hide a differing byte; npos means every byte matches.
-    EXPECT_EQ(first_difference(cli, window), std::string::npos);
+    EXPECT_EQ(first_difference(cli, window), std::string::npos) << kept;
   }
 }
 
